When every connection slot is taken, the server stops accepting, even if some of those slots belong to kept-alive connections that are only waiting for a possible next request. A new client then sits in the backlog until some connection closes, although a slot is doing no work. When the slots are full and a client is waiting, the connection that has been idle longest should give way, even before its idle timeout. A connection whose next request has already arrived must be spared. Accepting should pause, with its warning, only when no idle connection can give way.

`OnAcceptReady` begins each turn of its loop with `ConnectionSlots_Full()`. If that is true, it logs the "accepting paused" warning, calls `PauseAccepting()` and removes its source. Nothing there asks what the open connections are doing. A connection that has been answered and is merely kept alive counts the same as one whose handler is working, so a new client waits for a close that may be a whole idle timeout away.

The state needed to tell the two apart already exists. When an answer has gone out, the Writing step in `Advance()` goes back to `State::Head`, stamps `idleSinceUs_` and sets `requestStarted_` to `!in_.empty()`. A connection is idle exactly when that flag comes out false, and it stops being idle when `Read()` takes the first byte of the next request. A connection that has never made a request is not idle in this sense; it runs on the header clock and I leave it alone.

To pick the longest idle one I could scan `g_connections` and compare `idleSinceUs_`. The accept loop runs up to `kAcceptsPerWake` times per wake, though, and the scan would be repeated in just the situation where the set is at its largest. A `std::list` of idle connections is cheaper. Connections join at the back when they become idle, and the stamps come from the monotonic clock, so the front is always the oldest. Each connection keeps its own iterator, which makes leaving the list constant time, and `end()` serves as the mark for not being listed.

There are two ways out of the list. One is the branch in `Read()` that sets `requestStarted_` for a later request; its condition holds only for a connection that the Writing step has listed, so it can erase without a test. The other is `Close()`, which also runs for connections that are not idle and therefore has to compare with `end()` first. With both covered, the list cannot hold a pointer to a closed connection.

The accept loop needs one precaution. After it accepts a client into the last slot, it comes round again and finds the slots full, but there may be nobody else in the backlog. Closing an idle connection at that point would cost a client its connection for nothing. So when idle connections exist, I first ask the listening descriptor with `g_poll` and a zero timeout whether a client is waiting. If not, the callback returns `G_SOURCE_CONTINUE` and the listener stays watched. GLib is already the event library here, so this needs no further header.

A connection can be on the list while its next request already sits unread in the socket, because its own event may not have been dispatched yet. Closing it then would lose a request that the client has sent. A `recv` with `MSG_PEEK | MSG_DONTWAIT` shows this without consuming anything, and such a connection is passed over in favour of the next one. If the peek returns 0 because the client has closed its side, the connection is a fine candidate, so only a positive result protects it.

Pausing has to change as well. Suppose the slots are full of busy connections, accepting is paused, and then one of them finishes its answer and becomes idle. No slot has been released, so the release callback does not run, and `ResumeAccepting()` would refuse anyway because the slots are still full. I let it go ahead when the list is not empty, and the Writing step calls it when a connection becomes idle while accepting is paused with the slots full. If accepting is paused while slots are free, the cause is a failed accept, and the Writing step leaves that pause alone.

I do not expect this to spin. If the slots are full and a client is waiting, a wake either closes an idle connection and so makes progress, or it finds no candidate and pauses as today. Where listed connections were passed over because of unread input, each of them will become idle again or close, and either event can resume accepting. Closing a connection from the accept loop uses `Close()` followed by `DeleteLater()`, so the object outlives the current callback and is deleted from the main loop.

Take a limit of two slots, with connection A idle for five seconds after its answer, connection B with its handler, and client C connecting. Under the present lines `ConnectionSlots_Full()` is true, the warning is logged, the source is removed, and C waits until A or B closes. Under the new lines the list holds A, `g_poll` reports C waiting, and the peek on A finds nothing, so A is closed. The next turn of the loop sees a free slot and accepts C, without a warning or a pause.

Now let A and B both be with their handlers when C connects. There is no idle connection, so accepting pauses exactly as it does now. When A's answer has been sent and `in_` is empty, A joins the list and accepting resumes with both slots still taken. The wake for C then closes A and accepts C. Today C would wait on for A's idle timeout, or for B to close.

One cost remains. The address of the waiting client is known only after `accept4`, so an idle connection may give way to a client that `ConnectionSlots_Take` then refuses for its address. The freed slot stays free in that case, so the next client to arrive finds room and no second connection is sacrificed for it. I find that acceptable, since accepting beyond the total first would defeat the limit.

A test should set a small total and pin five things: the longest idle connection is the one closed, a merely full server with nobody waiting closes none, a connection with its next request already sent still gets its answer, connections with a handler are never chosen, and a client that arrives while all are busy is accepted once one becomes idle. main.cpp sets the idle timeout through `HttpServer_SetTimeouts`, so a test can make it long enough that only the new behaviour explains an early close.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <unordered_set>
 
 namespace {
@@ -66,6 +67,9 @@
 // Connections that have not been closed yet. The constructor adds to it and Close() removes, so
 // HttpServer_StopAll can find those that remain.
 std::unordered_set<HttpConnection*> g_connections;
+// Those of them that have been answered and wait for a next request, the longest idle first. When
+// the slots run out, they give way to new clients.
+std::list<HttpConnection*> g_idleConnections;
 // Connections already closed and waiting for ReapConnections to delete them.
 std::vector<HttpConnection*> g_graveyard;
 guint g_reaper = 0;
@@ -204,6 +208,14 @@
         if (exchange_) exchange_->connection_ = nullptr;
         exchange_.reset();
         g_connections.erase(this);
+        if (idlePosition_ != g_idleConnections.end()) g_idleConnections.erase(idlePosition_);
+    }
+
+    // Looks without taking anything: true when the client has sent bytes that Read() has not
+    // fetched yet.
+    bool InputWaiting() const {
+        char byte;
+        return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     }
 
     // Deletion waits for the main loop because Close() can run deep inside Advance() or Flush(),
@@ -279,6 +291,14 @@
                 // request, so it is marked here and gets the header timeout instead of the idle
                 // one.
                 requestStarted_ = !in_.empty();
+                if (!requestStarted_) {
+                    // The clock never runs backwards, so adding at the back keeps the list in
+                    // order of idle time.
+                    idlePosition_ = g_idleConnections.insert(g_idleConnections.end(), this);
+                    // Accepting that stopped for want of a slot can go on, as this connection can
+                    // now give way.
+                    if (g_acceptPaused && ConnectionSlots_Full()) ResumeAccepting();
+                }
                 return true;
             case State::Lingering:
                 Flush();
@@ -319,6 +339,10 @@
                 // The first byte after an idle stretch starts the header clock. Otherwise the time
                 // spent idle would count against the new request.
                 if (state_ == State::Head && !requestStarted_ && requestsDone_ > 0 && in_.empty()) {
+                    // Only the end of an answer clears requestStarted_ with in_ empty, and it puts
+                    // the connection on the idle list, so there is an entry to take out.
+                    g_idleConnections.erase(idlePosition_);
+                    idlePosition_ = g_idleConnections.end();
                     requestStarted_ = true;
                     requestStartUs_ = g_get_monotonic_time();
                 }
@@ -650,6 +674,8 @@
     int requestsDone_ = 0;
     gint64 requestStartUs_ = 0;
     gint64 idleSinceUs_ = 0;
+    // Its place in g_idleConnections, or end() while it is not idle.
+    std::list<HttpConnection*>::iterator idlePosition_ = g_idleConnections.end();
     gint64 bodyStartUs_ = 0;
     gint64 progressUs_ = 0;
     gint64 lingerStartUs_ = 0;
@@ -695,9 +721,10 @@
 }
 
 void ResumeAccepting() {
-    // May be called from the retry timer while the slots are still full. Accepting then stays
-    // paused until a released slot calls it again.
-    if (!g_acceptPaused || ConnectionSlots_Full()) return;
+    // May be called while the slots are still full. Accepting then stays paused, unless an idle
+    // connection can give way, until a released slot or a connection that becomes idle calls it
+    // again.
+    if (!g_acceptPaused || (ConnectionSlots_Full() && g_idleConnections.empty())) return;
     g_acceptPaused = false;
     for (auto& listener : g_listeners)
         if (!listener->source) listener->source = g_unix_fd_add(listener->fd, G_IO_IN, OnAcceptReady, listener.get());
@@ -709,11 +736,32 @@
     return G_SOURCE_REMOVE;
 }
 
+// Frees the slot of the connection that has waited longest for its next request. False when no
+// connection can give way.
+bool CloseLongestIdle() {
+    for (HttpConnection* connection : g_idleConnections) {
+        // Its next request has arrived and only waits for its turn in the main loop.
+        if (connection->InputWaiting()) continue;
+        // Close() takes the connection out of the list, so the walk must end here.
+        connection->Close();
+        connection->DeleteLater();
+        return true;
+    }
+    return false;
+}
+
 gboolean OnAcceptReady(gint fd, GIOCondition, gpointer data) {
     Listener* listener = static_cast<Listener*>(data);
     for (int i = 0; i < kAcceptsPerWake; i++) {
         if (ConnectionSlots_Full()) {
-            // Waiting connections stay in the backlog until one of ours closes.
+            if (!g_idleConnections.empty()) {
+                // The accept just before may have taken the last slot with nobody behind it. An
+                // idle connection is closed only for a client that is really waiting.
+                GPollFD waiting = {fd, G_IO_IN, 0};
+                if (g_poll(&waiting, 1, 0) <= 0) return G_SOURCE_CONTINUE;
+                if (CloseLongestIdle()) continue;
+            }
+            // Waiting connections stay in the backlog until one of ours closes or becomes idle.
             ServiceLogLimited("accept-full", kRefusalLogBudget, "Warning: %zu connections open, accepting paused",
                               ConnectionSlots_Open());
             PauseAccepting();
